The tests for the built-in pet packages never exercise the encrypted form of a pet. The pet library can pack a pet folder into a password-protected archive, the form that is kept and uploaded, but the tests of the shipped packages do not show that blob and sprout survive it.

Please cover this for both shipped pets. Packing the unpacked pet with a password and unpacking it again must give back the same files. Every entry of the archive must be encrypted, and unpacking must fail without a password or with a wrong one. The existing checks should stay as they are.

The current test walks over two pets, blob and sprout. For each one it builds a path below resources/pet_packages, reads the archive into `bytes` and hands it to `inspect_pet_package`. That function takes no password, so this path is about the plain package as it is checked in. The library has a second form of a pet, though: `write_pet_zip` packs a pet folder into an archive encrypted with a password, and that archive is what is kept and uploaded. Nothing in this file calls `write_pet_zip`, so a fault there that only shows with a real pet would go unnoticed here.

The shipped packages are good input for such a check because they are real content: a pet.json and a large sprite sheet, probably one already compressed by its own format. Archives built by hand for a test tend to hold a few short strings. A file of realistic size makes the writer and the reader work through much more data, and the reader does so under the default `kPackageReadLimits` that `extract_zip` applies.

I want a separate test and not more checks at the end of the existing loop. The existing one is about what is inside the shipped files, and it has to free a decoder buffer at its end, so adding ASSERTs near that point would be awkward. The re-pack is a different question with its own temporary folder and its own failure messages. The price is that both tests need the same list of pets and the same path, which today are the locals `pets` and `dir`. I move them to file scope as `kShippedPets` and `shipped_package`, so a third pet joins both tests through one line.

That move must not alter what the first test reads. Today, for the pair blob and Blob, `bytes` is the content of resources/pet_packages/blob.zip below `NIMBET_SOURCE_DIR`. With `shipped_package("blob")` the same path is built from the same parts and read with the same `test::slurp`, so `bytes` is identical. The loop still binds `id` and `name` in the same order, and the inspection that follows it is unaffected.

In the new test I unpack the shipped package into a folder named plain and record it with `test::tree_of`, which maps each relative path to the SHA-256 of the file. I then pack that folder with the password repack-test, unpack the result into back, and compare the two maps. Comparing the maps covers names and content together, so a renamed file, a lost file or a single changed byte all fail. Comparing the archives themselves would be wrong, because the encrypted bytes have no reason to match the shipped ones.

A round trip alone would also succeed if the writer ignored the password, since `extract_zip` ignores a password for plain entries. That is why I open the packed bytes with `zip::Archive` and require `encrypted()` on each entry. For blob I expect two entries, both encrypted. If the writer left pet.json plain, the round trip would still match, but the check on that entry would fail and print its name.

Two refusals complete the picture. Unpacking the same archive with `std::nullopt` has to fail, because an encrypted entry needs its password. Unpacking with not-the-password has to fail as well, either at the password check or, if a weak check lets it through, at the size and CRC checks behind it. I assert only that these calls fail and leave the message texts open. Each attempt gets its own folder, because a failed unpacking may leave files behind, and these must not end up in the folder I compare.

There is one way for the comparison to pass without meaning anything: two empty trees are equal. I therefore require the first tree to hold exactly two paths before packing. `SCOPED_TRACE(id)` names the pet in every failure, which matters because both pets run through the same lines. The only new include is the zip reader's header, since the test now uses `zip::Archive` directly.

@@ -3,6 +3,7 @@
 #include <webp/decode.h>
 
 #include "fakes/temp_dir.h"
+#include "pets/zip/zip_reader.h"
 #include "pets/zip_test_util.h"
 #include "pets/zededu_install.h"
 #include "pets/zededu_manager.h"
@@ -10,14 +11,20 @@
 namespace nimbet::pets {
 namespace {
 
+// Pet id, which is also the archive's base name, and display name.
+const std::vector<std::pair<std::string, std::string>> kShippedPets{{"blob", "Blob"}, {"sprout", "Sprout"}};
+
+// The bytes of a package as it is checked in.
+std::string shipped_package(const std::string& id) {
+  return test::slurp(fs::path(NIMBET_SOURCE_DIR) / "resources" / "pet_packages" / (id + ".zip"));
+}
+
 TEST(ShippedPets, EachInspectsAndItsSheetDecodesWithAlpha) {
-  const fs::path dir = fs::path(NIMBET_SOURCE_DIR) / "resources" / "pet_packages";
-  const std::vector<std::pair<std::string, std::string>> pets{{"blob", "Blob"}, {"sprout", "Sprout"}};
-  for (const auto& [id, name] : pets) {
+  for (const auto& [id, name] : kShippedPets) {
     // A new folder for each package, so nothing unpacked from the first can satisfy the checks on
     // the second.
     test::TempDir tmp;
-    const std::string bytes = test::slurp(dir / (id + ".zip"));
+    const std::string bytes = shipped_package(id);
     auto package = inspect_pet_package(tmp.path(), bytes);
     ASSERT_TRUE(package) << id << ": " << package.error();
     EXPECT_EQ(package->meta.id, id);
@@ -64,5 +71,37 @@
   }
 }
 
+// The encrypted archive made from a pet folder must give back every file of a shipped pet, and
+// only to a reader with the password.
+TEST(ShippedPets, EachSurvivesTheEncryptedRepack) {
+  constexpr std::string_view kPassword = "repack-test";
+  for (const auto& [id, name] : kShippedPets) {
+    SCOPED_TRACE(id);
+    test::TempDir tmp;
+    const fs::path plain = tmp.path() / "plain";
+    ASSERT_TRUE(extract_zip(shipped_package(id), plain, std::nullopt));
+    const auto shipped = test::tree_of(plain);
+    // Two empty trees would compare equal below.
+    ASSERT_EQ(shipped.size(), 2u);
+
+    auto packed = write_pet_zip(plain, kPassword);
+    ASSERT_TRUE(packed) << packed.error();
+    // Unpacking ignores the password for a plain entry, so the round trip alone would not notice
+    // one.
+    auto archive = zip::Archive::open(zip::as_bytes(*packed));
+    ASSERT_TRUE(archive) << archive.error().text;
+    EXPECT_EQ(archive->entries().size(), 2u);
+    for (const auto& entry : archive->entries()) EXPECT_TRUE(entry.encrypted()) << entry.name;
+
+    // A failed unpacking may leave files behind, so each attempt has a folder of its own.
+    EXPECT_FALSE(extract_zip(*packed, tmp.path() / "locked", std::nullopt));
+    EXPECT_FALSE(extract_zip(*packed, tmp.path() / "wrong", "not-the-password"));
+
+    const Status unpacked = extract_zip(*packed, tmp.path() / "back", kPassword);
+    ASSERT_TRUE(unpacked) << unpacked.error();
+    EXPECT_EQ(test::tree_of(tmp.path() / "back"), shipped);
+  }
+}
+
 }  // namespace
 }  // namespace nimbet::pets
